When the HTML to plain text conversion loses content, it does so silently. A comment, tag, script or style element that is never closed swallows the rest of the source. A character reference that is tried but cannot be resolved stays in the text as typed, and a packed field can come out with no HTML or no text at all. Someone asking why a word is missing from search has nothing to go on. Please make these cases traceable through diagnostic output that says what happened and where. It should be off by default, and the resulting text must not change.

The conversion is deliberately tolerant, and each tolerant branch is silent. When a comment has no "-->", i jumps to n and the rest of the source is gone. When a "<" has no ">" after it, the loop breaks. When a script or style element has no complete closing tag, stopEnd is negative and i again becomes n. These outcomes are reasonable for broken markup, but the result looks exactly like that of a short, healthy document.

packedToPlainText adds a second silent layer. It passes the result of packedHtml straight into htmlToPlainText, and packedHtml is documented to throw nothing and to keep whatever it decoded before a fault. The text index and the query fragments both take their text from packedToPlainText, so a field that unpacks to nothing contributes no terms, and nothing records why.

I want the messages at debug level in a logging category of their own, "search.plaintext", whose default threshold is QtInfoMsg. Debug output then stays off until somebody enables it through Qt's logging rules. Warnings would be the obvious alternative, but stored pages probably contain plenty of sloppy markup, and an indexing run would bury real warnings. Returning an error or a status is no better, because it would change the declared functions and every caller for something only a person investigating needs.

The three unclosed cases share one shape: what was unclosed, where the loss starts, and how much of the source is lost. A small helper, reportUnclosed, can write all three, so the wording stays uniform and easy to filter. For a comment or a tag the offset is that of the "<". For script and style, i has already moved past the opening tag, so the offset is the start of the body, and the message uses the element name as typed. The report has to come before i is overwritten, otherwise the offset would always be n.

Take the source "Dose<b 5 mg", which has 11 characters with the "<" at offset 4. Today the loop breaks there and the last 7 characters vanish without a trace. Afterwards the loop still breaks at the same point, but with the category enabled it first writes "unclosed tag at offset 4 drops the last 7 of 11 characters". This also exposes a literal less-than sign that an author never escaped, which is a likely source of such losses.

An unresolved reference is different, because nothing is dropped: the "&" is copied as typed and the name ends up in the text. Here the useful facts are the reference itself and its offset. For "5 &foo; x", if decodeEntity gives a null string for foo, the message is: unresolved reference "&foo;" at offset 2. I leave QDebug's quoting on for this message, so odd characters in the source are escaped. The message belongs after the branch that handles a successful decode, since that branch ends in continue and so never reaches it. It is also limited to references that were actually passed to decodeEntity; a lone ampersand in running text is not worth a line.

In packedToPlainText I need the intermediate HTML in a variable so that its size can be examined. A non-empty field with empty HTML gets one message, and non-empty HTML with empty text gets another. Neither is necessarily a fault: packed content can carry attachments only, and a page may hold just a picture. The wording therefore states sizes rather than claiming an error. An empty field stays quiet, because there was nothing to lose. The messages do not identify the record, which only the caller knows.

The returned strings must be identical whether the category is enabled or not, and that is the first thing a test should pin down. With debug enabled, QTest::ignoreMessage can then check the exact text for an unclosed comment: "A<!--x" should report offset 1 and the last 5 of 6 characters. A script opening tag at the very end of the source deserves a case too, since it reports 0 dropped characters, which is accurate because the element is still unclosed.

@@ -10,8 +10,21 @@
 #include "text/packedcontent.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug output is off by default, since broken markup is common and every indexed field passes
+// here. The logging rule "search.plaintext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlainText, "search.plaintext", QtInfoMsg)
+
+// Tells that the source from the given offset to its end is dropped, because what starts there
+// is never closed.
+void reportUnclosed(QStringView what, qsizetype from, qsizetype size)
+{
+    qCDebug(lcPlainText).noquote().nospace() << "unclosed " << what << " at offset " << from << " drops the last "
+                                             << size - from << " of " << size << " characters";
+}
 
 QString decodeEntity(QStringView name)
 {
@@ -87,13 +100,17 @@
         if (c == u'<' && html.mid(i, 4) == QLatin1String("<!--")) {
             // A comment ends at "-->", whatever ">" it holds; the page never shows it.
             const qsizetype stop = html.indexOf(QLatin1String("-->"), i + 4);
+            if (stop < 0)
+                reportUnclosed(u"comment", i, n);
             i = stop < 0 ? n : stop + 3;
             continue;
         }
         if (c == u'<') {
             const qsizetype close = html.indexOf(u'>', i + 1);
-            if (close < 0)
+            if (close < 0) {
+                reportUnclosed(u"tag", i, n);
                 break; // an unclosed tag hides the rest, as in a browser
+            }
             // The tag's name is its leading run of letters and digits, taken after any closing
             // slash, so "<br/>" and "<p class=x>" are named "br" and "p".
             QStringView tag = html.mid(i + 1, close - i - 1).trimmed();
@@ -112,6 +129,8 @@
                 // Skips past the ">" of the closing tag. With no closing tag, the rest of the
                 // source is dropped.
                 const qsizetype stopEnd = stop < 0 ? -1 : html.indexOf(u'>', stop);
+                if (stopEnd < 0)
+                    reportUnclosed(name, i, n); // i is the start of the element's body here
                 i = stopEnd < 0 ? n : stopEnd + 1;
             }
             // Inline tags join words; every other tag separates them.
@@ -143,6 +162,9 @@
                     i = semi + 1;
                     continue;
                 }
+                // decodeEntity gave a null string, so the reader sees the reference as typed.
+                qCDebug(lcPlainText).nospace()
+                    << "unresolved reference " << html.mid(i, semi - i + 1) << " at offset " << i;
             }
         }
         // Control characters below 32 count as blanks too, so line breaks and tabs merge into the
@@ -164,5 +186,13 @@
 
 QString packedToPlainText(QStringView packed)
 {
-    return htmlToPlainText(packedHtml(packed));
+    const QString html = packedHtml(packed);
+    // packedHtml is silent about its faults. An empty result may be one, or the field may just
+    // have no HTML element, so the messages give sizes and claim no error.
+    if (html.isEmpty() && !packed.isEmpty())
+        qCDebug(lcPlainText) << "packed field of" << packed.size() << "characters gives no HTML";
+    const QString text = htmlToPlainText(html);
+    if (text.isEmpty() && !html.isEmpty())
+        qCDebug(lcPlainText) << "HTML of" << html.size() << "characters gives no text";
+    return text;
 }
